When a column type names a page that does not exist, the reference check reports it, but gives no help if the name is merely miscased, such as "goods" for "Goods". The error should also name a known page that differs only in ASCII letter case, so authors spot the typo.

checkReferences accepts a reference when `mPages` or `builtPages` contains `target`, and both lookups are case-sensitive. Anything else gets one message, which says that the type is neither a basic type nor an existing page name. The game's page names mix their case: `Goods` and `gene` are both pages that it reads by name. A miscased type is therefore an easy slip, and the present message reads as if the page were absent altogether.

I keep the lookup strict and only extend the message. Accepting a miscased name would be wrong, because the type text probably goes into the table file as it stands and the game would then look up a page that is not there. The case-insensitive comparison folds only the letters A to Z. Page names can hold UTF-8 text, and the bytes of a Chinese name must compare unchanged, so I avoid the locale-dependent `tolower`. The search runs only after the strict lookup has failed, so a valid reference costs nothing extra.

Suppose that this build has read a page `Goods` and a column has the type `goods`. Today the message ends with the property name, for example `属性名:item`. With the change it ends with `属性名:item 仅大小写不同的表页名:Goods`. For a type `Shop` with no similar page, the hint is an empty string and the message is the same as today.

If several known pages match, one is enough to point at the slip, so the first match wins. Pages of this build come before those in `builtPages`, since the author is more likely to be working on them. Either way the reference remains an error and `found` still becomes false. A test should pin down a miscased name found in this build, one found only in `builtPages`, and an unknown name whose message carries no hint. In each of these cases it should also check that the method returns false.

@@ -8,11 +8,21 @@
  */
 #include "tables/ExcelBuilder.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "util/BaseDebug.h"
 
 namespace tl {
+
+// Whether two page names are the same apart from the case of their ASCII letters. Other bytes, such
+// as those of Chinese names, are compared as they are.
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 ExcelBuilder::ExcelBuilder(int headRow, int leadCols) : mHeadRow(headRow), mLeadCols(leadCols) {}
 
@@ -229,11 +239,19 @@
       // mPages holds all pages read so far, so a page may refer to itself or to one read after it.
       // Calling this before the last workbook is read would report pages that are still to come.
       if (mPages.contains(target) || builtPages.contains(target)) continue;
+      // Page names are case-sensitive, so the message also names the first known page that differs
+      // from the target in case alone, this build's pages before those built earlier.
+      std::string hint;
+      const auto suggest = [&](const std::string& known) {
+        if (hint.empty() && equalIgnoringCase(known, target)) hint = " 仅大小写不同的表页名:" + known;
+      };
+      for (const std::string& known : mPageOrder) suggest(known);
+      for (const std::string& known : builtPages) suggest(known);
       fail(fmt::format(
           "readExcelPage {}/{} 第{}行 {}列 参数类型:{} 既不是基本类型，也不是已有的表页名！ "
-          "属性名:{}",
+          "属性名:{}{}",
           schema.excelName(), pageName, mHeadRow - 1, columnName(mLeadCols + 1 + c), schema.type(c),
-          schema.name(c)));
+          schema.name(c), hint));
       found = false;
     }
   }
